Every step in voltrim's startup code that can fail repeats the same two moves by hand: it binds a result and an error under a made-up name, then tests the error and exits with a bare 1 or 2. The steps themselves are hard to pick out, and nothing says what the two numbers mean or stops a value from being used before its error is checked. Please have this error handling written once, and give the two failure statuses names. Behaviour must not change: messages, exit statuses and the order of the steps stay as they are.

The functions behind `main` are short sequences of steps, and most steps return a `std::pair` of a value and a `base::Error`. Each such call except `cli::ParseRemote` is handled with a structured binding followed by a line of the form `if (xerr) fail(xerr, N)`. I count six of these: `cli::ParseEmit`, `collect::NewNative`, `emit::Run`, `probe::NewResolver().Resolve()`, `probe::Run` and `cli::EmitMode`. Two more steps, `emit::PrepareOutput` and `cli::ParseRemote`, use an `if` with an initialiser to the same end. The error variables are called `perr`, `nerr`, `rerr`, `merr` or `err`, and each of them exists only to be tested on the next line or in the same condition.

This repetition has two costs. The first is that the value is in scope whether or not its error has been looked at. If someone adds a step and forgets the second line, `path` or `nc` is simply used, and the compiler is satisfied. The second is the bare number at the end. Status 2 goes with a rejected command line or a rejected `VOLTRIM_EMIT`, while status 1 goes with everything that fails later. That rule can only be recovered by comparing all the calls to `fail`.

I therefore want one helper that takes the whole pair and gives back only the value. `valueOrFail` accepts a `std::pair<T, base::Error>` and a status, ends the program through `fail` when the error is set, and otherwise returns the first member. The caller never holds a value next to an unchecked error, because the error has no name at the call site. Under it sits `failOn`, which covers the steps where only an error matters: `PrepareOutput`, which returns nothing else, and `ParseRemote`, whose options are not needed here, so the code already takes only `.second`.

The statuses become `kExitFailure` for 1 and `kExitUsage` for 2. I keep the status as an explicit argument instead of giving it a default. Both values are in regular use, and a default of 1 would make it easy to report a flag mistake with the wrong status. I also considered a macro that declares the variable and performs the check, but a function template does the same job with normal scoping. Exceptions would go against the way the program already passes errors, which is as plain values.

The template has to cope with a move-only type, since `NewNative` returns a `std::unique_ptr`. Taking the pair by value works, because every call passes a temporary. The return needs an explicit `std::move(result.first)`, since a member of a parameter is not moved implicitly the way a whole parameter is. That brings in `<utility>`, which I include directly because the code now names `std::pair` and `std::move` itself.

One small awkwardness goes away as a side effect. The lambda in `runNative` captures with `[&nc = nc]`, probably because `nc` is a structured binding and not every compiler accepts capturing one directly. Once `nc` is an ordinary local variable, `[&nc]` is enough. It can also be `const`, since a const `unique_ptr` still gives access to a non-const collector, so `nc->Collect(ctx)` compiles as before. The collector stays alive for the whole of `emit::Run`, as it does today.

The order of the steps matters more than the syntax, so I keep it fixed. The flags are parsed first, then a non-empty `Listen` goes to `runNet`, then `PrepareOutput` runs, and only after that is the collector made. The comment above `PrepareOutput` explains why it must come before the collector opens anything, and it stays true where it stands. Ending the program from inside a helper changes nothing about cleanup either: `fail` already calls `std::exit`, which does not run the destructors of local variables at any depth of the call stack.

Take `VOLTRIM_EMIT` set to a word that `EmitMode` rejects. Under the present lines `merr` is set, `fail(merr, 2)` writes the program name, a colon and the message to standard error, and the process exits with 2. Under the new lines `valueOrFail` receives the same pair with `kExitUsage`, passes the same error to the same `fail`, and the process again exits with 2. If the variable selects `native`, `mode` holds that string in both versions and `runNative` is called.

The probe's exit code needs a little care, because it is a value and not an error. When a signal ends the probe, `probe::Run` returns -1 with no error. Today `code` is -1 and `code & 0xFF` gives 255. With the helper the error is unset, so -1 comes back untouched and the same mask still gives 255. A probe that exits with 3 still yields 3. When the probe cannot be started, the error is set, and the first member of the pair is ignored in favour of status 1, as it is now.

A test at the level of the executable should pin down what a caller can observe. A bad machine-output flag, a bad `--prometheus` command line and a bad `VOLTRIM_EMIT` should each exit with 2 and print one line that starts with the program name. A probe that cannot be found should exit with 1. A probe killed by a signal should give 255, which guards against the helper ever confusing a negative value with a failure. These expectations hold for the present code as well, so they can be checked before and after.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -28,38 +29,52 @@
 
 void writeAll(int fd, const std::string& text) { base::FdWriter(fd).Write(text); }
 
+// The exit statuses that go with an error message.
+constexpr int kExitFailure = 1;  // a step of the run failed
+constexpr int kExitUsage = 2;    // the command line or VOLTRIM_EMIT was rejected
+
 [[noreturn]] void fail(const base::Error& err, int status) {
   writeAll(STDERR_FILENO, std::string(cli::kProgramName) + ": " + err.Message() + "\n");
   std::exit(status);
 }
 
+// Ends the program by fail when err is set; otherwise does nothing.
+void failOn(const base::Error& err, int status) {
+  if (err) fail(err, status);
+}
+
+// The value of a step that returns one beside an error. A set error ends the program by fail,
+// so that the caller never holds a value whose error it has not looked at.
+template <typename T>
+T valueOrFail(std::pair<T, base::Error> result, int status) {
+  failOn(result.second, status);
+  return std::move(result.first);
+}
+
 // The network modes run in voltrim-net, which alone loads their libraries; their flags are
 // checked here first, so a mistake in them is told without starting it.
 [[noreturn]] void runNet(const std::vector<std::string>& args) {
-  fail(probe::ExecNet(cli::kProgramName, args), 1);
+  fail(probe::ExecNet(cli::kProgramName, args), kExitFailure);
 }
 
 [[noreturn]] void runNative(const std::vector<std::string>& args) {
-  auto [options, perr] = cli::ParseEmit(args);
-  if (perr) fail(perr, 2);
+  const cli::EmitOptions options = valueOrFail(cli::ParseEmit(args), kExitUsage);
   if (!options.Listen.empty()) runNet(args);
   // Before the collector opens anything: a closed stdout must stay closed, a vanished reader
   // ends the stream, and a stop never cuts a record in half.
-  if (base::Error err = emit::PrepareOutput()) fail(err, 1);
-  auto [nc, nerr] = collect::NewNative();
-  if (nerr) fail(nerr, 1);
-  auto collect = [&nc = nc](const base::Context& ctx) { return nc->Collect(ctx); };
+  failOn(emit::PrepareOutput(), kExitFailure);
+  const auto nc = valueOrFail(collect::NewNative(), kExitFailure);
+  auto collect = [&nc](const base::Context& ctx) { return nc->Collect(ctx); };
   base::FdWriter out(STDOUT_FILENO);
-  auto [code, err] = emit::Run(base::Context::Background(), out, collect, options);
-  if (err) fail(err, 1);
+  const int code = valueOrFail(emit::Run(base::Context::Background(), out, collect, options),
+                               kExitFailure);
   std::exit(code);
 }
 
 [[noreturn]] void runProbe(const std::vector<std::string>& args) {
-  auto [path, rerr] = probe::NewResolver().Resolve();
-  if (rerr) fail(rerr, 1);
-  auto [code, err] = probe::Run(path, args, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
-  if (err) fail(err, 1);
+  const std::string path = valueOrFail(probe::NewResolver().Resolve(), kExitFailure);
+  const int code = valueOrFail(
+      probe::Run(path, args, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO), kExitFailure);
   std::exit(code & 0xFF);  // a signal death (-1) reads as 255
 }
 
@@ -84,11 +99,10 @@
   }
   if (args.empty()) frontend::ExitAfterDashboard(cli::kProgramName, frontend::Run());
   if (cli::WantsRemote(args)) {
-    if (base::Error perr = cli::ParseRemote(args).second) fail(perr, 2);
+    failOn(cli::ParseRemote(args).second, kExitUsage);
     runNet(args);
   }
-  auto [mode, merr] = cli::EmitMode(base::Getenv);
-  if (merr) fail(merr, 2);
+  const std::string mode = valueOrFail(cli::EmitMode(base::Getenv), kExitUsage);
   if (mode == "native") runNative(args);
   runProbe(args);
 }
